The main window's tests leave gaps around tab changes that should succeed. They do not check that answering Yes to the leave question really leaves the install tab, that answering Yes to the unsaved-options question stores a valid game folder and changes the tab, or that repairing an invalid stored folder frees the user from the options tab. They also do not check that files named at start leave the options tab in front when start-up sent the user there. Please cover these four cases, because a regression in any of them would trap or mislead users without failing a test.

The test for leaving chosen files ends by checking the recorded question: its text is `LeaveTab`, its buttons are `YesNo` and its default is `MessageAnswer::No`. Nothing after the default check gives the other answer. A window that asked the question correctly and then ignored Yes would still pass, and the user could not leave the install tab while files are chosen. The cause is a gap in the tests and not a known fault in the window, so I only add checks and leave the program alone.

The options tab has the same gap on its successful side. The test for unsaved options finishes with the stored `VocksPath` still equal to `Sandbox.GameFolder()`, so at that point nothing new has been saved. The test before it finishes with a count of four messages and the user still held on the options tab. Neither ending shows that a valid folder gets through, either by answering Yes to the question or by pressing the save button.

The fourth case comes from the contract of `OpenDownloads`. Its declaration says that the tab stays where start-up left it, so that settings the user was sent to fix are not passed over. A test with valid settings cannot tell that rule from one that always brings the install tab forward, because both end on `InstallPage`. Only a start with an invalid setting separates them.

For that case I store `VocksPath` as the game folder followed by `Vocks.exe`, which names a file and not a folder. Start-up should warn once with `VocksPathNotFound` and show `OptionsPage`. After `OpenDownloads` with a zip holding `chair.iff`, I expect the active page to remain `OptionsPage` while `InstallStep()` is 2 and one file is ticked. Checking the step as well as the page matters, because an implementation that simply dropped the files would also stay on the options tab. I pass an absolute path, since resolving a relative one is a separate concern.

For the repair case I start from the same invalid value, select the whole content of `PathEdit`, type `Sandbox.GameFolder()` over it and click `SaveOptsBut`. The stored value must then equal the game folder, and a click on the readme tab must arrive at `ReadmePage`. Typing through `QTest::keyClicks` is better than calling `setText`, because the options tab may notice edits through signals that only user input fires. I keep this apart from the existing invalid-settings scenario so that its message count keeps its meaning.

For a Yes that succeeds I need a folder that is valid and differs from the stored one. Typing the same folder again might not count as an edit at all. A second folder named `other` with its own `Vocks.exe` solves this, assuming that the presence of that file is what makes a game folder valid, which fits how the sandbox describes its own. I type the path without a trailing separator, so an input ending in `other` must be stored ending in `other` plus `QDir::separator()`. That also pins the form in which the program keeps folders.

The leave question can be extended in place, because the window is already on the install tab with a file chosen and the No answer behind it. Today the scenario stops at one message. With Yes queued and a click on the readme tab, the active page must become `ReadmePage` and the message count must become 2, which proves that the question was asked again and not skipped. I choose the readme tab because showing it should need no message of its own, so the count stays exact.

I considered a shared fixture helper for typing over a field, but only two tests would use it and each needs just two calls, so the steps read better inline. I also do not check what happens to the chosen files after Yes, since the question's wording alone does not settle whether the install tab is emptied. No new include is needed, and all existing checks stay as they are.

@@ -130,6 +130,20 @@
                            u"You didn't select any files which you can install to The Vocks!"_s}));
 }
 
+// The options that start-up sent the user to fix stay in front; the files wait on their tab.
+TEST_F(TMainFormTest, FilesNamedAtStartWaitBehindSettingsThatMustBeFixed) {
+    const QString download = Sandbox.WriteFile(
+        u"dl/set.zip"_s, BuildZipArchive({{.Name = "chair.iff", .Data = "chair"}}));
+    Start({{u"VocksPath"_s, Sandbox.GameFolder() + u"Vocks.exe"_s}});
+    ASSERT_EQ(ActivePage(), OptionsPage);
+    Form->OpenDownloads({download});
+    WaitForWorkerJob(*Form->InstallFrame());
+    EXPECT_EQ(ActivePage(), OptionsPage);
+    EXPECT_EQ(Form->InstallFrame()->InstallStep(), 2);
+    EXPECT_EQ(Form->InstallFrame()->TickedFiles().size(), 1);
+    EXPECT_EQ(User.MessageTexts(), QStringList{Text("VocksPathNotFound")});
+}
+
 TEST_F(TMainFormTest, AnInstallACrashCutShortIsUndoneAtStartAndTheUserIsTold) {
     const QString chair = Sandbox.WriteFile(u"game/GameData/UserObjects/chair.iff"_s, "new");
     Sandbox.WriteFile(u"program/operations/20261207-173000-000-1/keep/2"_s, "old");
@@ -173,6 +187,18 @@
     EXPECT_EQ(User.Messages().size(), 4);
 }
 
+TEST_F(TMainFormTest, SavingAValidGameFolderLetsTheUserLeaveTheOptions) {
+    Start({{u"VocksPath"_s, Sandbox.GameFolder() + u"Vocks.exe"_s}});
+    ASSERT_EQ(ActivePage(), OptionsPage);
+    auto* pathEdit = Find<QLineEdit>("PathEdit");
+    pathEdit->selectAll();
+    QTest::keyClicks(pathEdit, Sandbox.GameFolder());
+    QTest::mouseClick(Find<QPushButton>("SaveOptsBut"), Qt::LeftButton);
+    EXPECT_EQ(Sandbox.StoredValue(u"VocksPath"_s), Sandbox.GameFolder());
+    ClickTab(ReadmePage);
+    EXPECT_EQ(ActivePage(), ReadmePage);
+}
+
 TEST_F(TMainFormTest, UnsavedOptionsAskBeforeTheTabChanges) {
     Start();
     ClickTab(OptionsPage);
@@ -200,6 +226,22 @@
     EXPECT_EQ(ActivePage(), ExportPage);
     EXPECT_EQ(pathEdit->text(), Sandbox.GameFolder());
     EXPECT_EQ(Sandbox.StoredValue(u"VocksPath"_s), Sandbox.GameFolder());
+}
+
+TEST_F(TMainFormTest, UnsavedOptionsThatAreValidAreSavedOnYesAndTheTabChanges) {
+    Sandbox.WriteFile(u"other/Vocks.exe"_s, "program");
+    const QString other = Sandbox.Path(u"other"_s);
+    Start();
+    ClickTab(OptionsPage);
+    auto* pathEdit = Find<QLineEdit>("PathEdit");
+    pathEdit->selectAll();
+    QTest::keyClicks(pathEdit, other);
+
+    User.ExpectQuestion(MessageAnswer::Yes);
+    ClickTab(ExportPage);
+    EXPECT_EQ(ActivePage(), ExportPage);
+    // Folders are stored with a trailing separator, typed or not.
+    EXPECT_EQ(Sandbox.StoredValue(u"VocksPath"_s), other + QDir::separator());
 }
 
 TEST_F(TMainFormTest, LeavingChosenFilesAsksWithStayingAsTheDefault) {
@@ -215,6 +257,12 @@
     EXPECT_EQ(User.Messages()[0].Text, Text("LeaveTab"));
     EXPECT_EQ(User.Messages()[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(User.Messages()[0].Default, MessageAnswer::No);
+
+    // Yes: the question comes again and the tab changes.
+    User.ExpectQuestion(MessageAnswer::Yes);
+    ClickTab(ReadmePage);
+    EXPECT_EQ(ActivePage(), ReadmePage);
+    EXPECT_EQ(User.Messages().size(), 2);
 }
 
 TEST_F(TMainFormTest, SavingADifferentLanguageRelabelsEveryWindowAtOnce) {
